Certificates are renewed 30 days before they end, but that margin is wasted when the renewal fails. If a new key or certificate cannot be written, for example on a full disk, `_pki_ensure` answers false and HTTPS stays off, although the certificates on disk are still valid. A failed attempt can also leave a new key beside an old certificate. A failed renewal should leave the old pair usable and tidy up its temporary files. If the files on disk still pass the checks and have not ended, they should stay in use, with a log line saying so.

`RENEW_DAYS` exists so that a certificate is replaced while it still works. Both `server_still_fits` and `ca_unfit` compare `notAfter` with `now + RENEW_DAYS * 86400` and report a certificate inside that window as no longer good. That is the right answer to the question whether to renew. The trouble is that nothing afterwards asks the other question, whether the old files could still serve if the renewal does not work out.

The catch block at the end of `_pki_ensure` shows the result. Whatever goes wrong, it logs "making the certificates", clears the OpenSSL error queue and returns false. The HTTPS listener returns at once on false, so a renewal that fails with weeks of validity left has the same effect as having no certificates at all.

Take a server certificate with 20 days left and a full disk. `notAfter` is `now + 1728000`, while the present check compares it with `now + 2592000`, so `server_still_fits` returns false and a new pair is made. Writing that pair fails, the exception reaches the catch block, and the answer is false. With the new lines the same failure leads to a second look with a margin of 0 days. The comparison is then against `now` itself, the certificate passes, and if the other checks pass too the answer is true.

The second weakness is how the files are replaced. `make_ca` calls `write_through_tmp` for `ca.key` and then again for `ca.pem`, and each call renames its file before the next one starts. If the disk fills up between the two, the new `ca.key` is already in place beside the old `ca.pem`. The server pair is better off, because both temporary files are written before the first rename. Even there, a failure of the second rename leaves a new `server.key` beside the old `server.crt`.

This matters for the fallback, because both functions also check that key and certificate belong together, through `X509_check_private_key`. A CA with 10 days left whose renewal fails at `ca.pem` would be a perfectly good CA with the wrong key beside it, and the second look would have to reject it. So keeping the old files in use only works if a failed replacement does not damage them first.

I therefore replace `write_through_tmp` with `replace_pair`, which takes a key and its certificate together and serves both the CA and the server certificate. It writes both temporary files first, so running out of space is noticed before any file in use is touched. Before renaming, it gives the present key a second name with `link`. If the certificate's rename then fails, the old key is renamed back into its place.

I prefer a hard link to moving the old key aside, because with a move there is a moment when no key file exists under its own name, and a crash in that moment would leave the key only under the other name. I also prefer it to reading the old key and writing it out again, since that write could fail for the same reason as the renewal. Where the file system has no hard links, `link` fails and `kept` is false. The behaviour for the server pair is then the same as today.

Failed renewals now become something the program carries on from, so they should not leave litter. `replace_pair` unlinks both temporary files when a write throws, and unlinks them together with the extra name for the old key after the renames. On the successful path the temporary names are already gone, and the `unlink` calls on them simply find nothing. An extra name left over from an interrupted run is removed before the new link is made, because `link` refuses an existing target.

For the second look I add a `margin_days` parameter to `server_still_fits` and `ca_unfit`, with `RENEW_DAYS` as its default. Existing calls therefore keep their meaning, and the fallback passes 0. The alternative would be a separate, looser check for the failure case, but it would have to repeat the chain, name and key tests and could drift away from them. With the parameter, the margin is the single thing that differs.

`present_files_serve` reads the four files from disk again instead of reusing what the failed attempt held in memory. What counts is what the listener will probably load, and after a failure only the disk can tell that. If `ca.key` or `ca.pem` cannot be read, the answer stays false. It also sets both key files to mode 0600, as the successful path does for the server key.

The fallback must not hide the other reasons for a replacement. A CA for which `ca_unfit` says "it could sign for any name" still gets that answer with a margin of 0, so a failed replacement still ends in false. The same goes for a CA key that belongs to another certificate. A server certificate that does not name `LAN_IP`, although the CA may sign for that address, is rejected as before, because phones could not use it at that address anyway.

One mixed case remains false on purpose. If the new CA pair is in place and making the server certificate then fails, the old `server.crt` does not chain to the new `ca.pem`. Serving it would present a certificate that does not match the CA file being handed out, so `_pki_chain_ok` rightly rejects it. The boundary is strict as well: with a margin of 0, a certificate whose `notAfter` equals `now` has ended and is not kept.

The header promises that `_pki_ensure` never throws, and the fallback runs inside its catch block, where a new exception would escape. So `present_files_serve` has its own try block, logs what it swallows and answers false. When the old files are kept, the original failure is still logged first, and one further line says that they stay in use. The one changed text is the failure reason for a CA rename, which becomes "rename key" or "rename certificate" instead of "rename".

A test can make the four files, move the clock until the server certificate has 20 days left, and block writing by putting a directory at `server.key.tmp`. `_pki_ensure` should then return true and leave `server.key` and `server.crt` byte for byte as they were. With the clock past the certificate's end, or with a different private `LAN_IP`, the same obstacle should give false. A directory at `ca.pem.tmp` with the CA inside its margin should leave `ca.key` unchanged. Once the obstacle is gone, the next call should renew as usual and leave no `.tmp` or `.old` file behind.

@@ -162,11 +162,34 @@
   check(ok, "write");
 }
 
-void write_through_tmp(const fs::path& path, const std::string& bytes, bool secret) {
-  fs::path tmp = path;
-  tmp += ".tmp";
-  write_bytes(tmp, bytes, secret);
-  check(::rename(tmp.c_str(), path.c_str()) == 0, "rename");
+// Puts a new key and its certificate in the place of the pair at key and cert. Both are written
+// out in full before either is renamed, and the old key gets its name back when the certificate
+// cannot take its own, so that a failure leaves the old pair usable.
+void replace_pair(const fs::path& key, const std::string& key_text, const fs::path& cert,
+                  const std::string& cert_text) {
+  fs::path ktmp = key, ctmp = cert, old = key;
+  ktmp += ".tmp";
+  ctmp += ".tmp";
+  old += ".old";
+  try {
+    write_bytes(ktmp, key_text, true);
+    write_bytes(ctmp, cert_text, false);
+  } catch (...) {
+    ::unlink(ktmp.c_str());
+    ::unlink(ctmp.c_str());
+    throw;
+  }
+  ::unlink(old.c_str());  // left by a run that was cut short
+  bool kept = ::link(key.c_str(), old.c_str()) == 0;
+  bool key_in = ::rename(ktmp.c_str(), key.c_str()) == 0;
+  bool cert_in = key_in && ::rename(ctmp.c_str(), cert.c_str()) == 0;
+  if (kept && key_in && !cert_in) ::rename(old.c_str(), key.c_str());
+  // Whatever took its place is no longer under these names.
+  ::unlink(old.c_str());
+  ::unlink(ktmp.c_str());
+  ::unlink(ctmp.c_str());
+  check(key_in, "rename key");
+  check(cert_in, "rename certificate");
 }
 
 std::string key_pem(EVP_PKEY* k) {
@@ -209,8 +232,8 @@
 
 // Whether the present server certificate still serves: it chains to the CA at now (signature,
 // validity, the CA's name constraints), names LAN_IP where the CA may sign for it, has more
-// than 30 days left and belongs to server.key.
-bool server_still_fits(const fs::path& dir, X509* ca, time_t now) {
+// than margin_days left and belongs to server.key.
+bool server_still_fits(const fs::path& dir, X509* ca, time_t now, long margin_days = RENEW_DAYS) {
   Cert crt = read_cert(dir / "server.crt");
   if (!crt) return false;
   auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(crt.get(), NID_subject_alt_name, nullptr, nullptr));
@@ -225,7 +248,7 @@
   }
   GENERAL_NAMES_free(names);
   if (!named && _pki_may_sign_for(runtime::run().LAN_IP)) return false;
-  if (ASN1_TIME_cmp_time_t(X509_get0_notAfter(crt.get()), now + RENEW_DAYS * 86400) <= 0) return false;
+  if (ASN1_TIME_cmp_time_t(X509_get0_notAfter(crt.get()), now + margin_days * 86400) <= 0) return false;
   if (!_pki_chain_ok(crt.get(), ca, now)) return false;
   Key skey = read_key(dir / "server.key");
   if (!skey || X509_check_private_key(crt.get(), skey.get()) != 1) {
@@ -239,7 +262,7 @@
 // (name constraints, critical; a path length of 0) can sign for any name, one that ends within
 // the margin would leave the server certificate nothing to chain to, and a key of another
 // certificate (a replacement cut short between the two files) signs what no phone can verify.
-const char* ca_unfit(X509* ca, EVP_PKEY* key, time_t now) {
+const char* ca_unfit(X509* ca, EVP_PKEY* key, time_t now, long margin_days = RENEW_DAYS) {
   if (X509_check_private_key(ca, key) != 1) {
     ERR_clear_error();
     return "its key belonged to another certificate";
@@ -253,7 +276,7 @@
   BASIC_CONSTRAINTS_free(bc);
   ERR_clear_error();
   if (!limited || !one_level) return "it could sign for any name";
-  if (ASN1_TIME_cmp_time_t(X509_get0_notAfter(ca), now + RENEW_DAYS * 86400) <= 0) return "it was about to end";
+  if (ASN1_TIME_cmp_time_t(X509_get0_notAfter(ca), now + margin_days * 86400) <= 0) return "it was about to end";
   return nullptr;
 }
 
@@ -267,8 +290,27 @@
   add_ext(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
   add_ext(ca.get(), ca.get(), NID_name_constraints, name_constraints());
   check(X509_sign(ca.get(), k.get(), EVP_sha256()) > 0, "sign CA");
-  write_through_tmp(dir / "ca.key", key_pem(k.get()), true);
-  write_through_tmp(dir / "ca.pem", cert_pem(ca.get()), false);
+  replace_pair(dir / "ca.key", key_pem(k.get()), dir / "ca.pem", cert_pem(ca.get()));
+}
+
+// Whether the four files, as they lie on the disk after a renewal failed, can still be served:
+// the CA and the server certificate pass the same checks as ever but for the renewal margin, so
+// each is good until its own end.
+bool present_files_serve() {
+  try {
+    fs::path dir = PKI();
+    time_t now = time_t(std::floor(base::now()));
+    Key ca_key = read_key(dir / "ca.key");
+    Cert ca = read_cert(dir / "ca.pem");
+    if (!ca_key || !ca || ca_unfit(ca.get(), ca_key.get(), now, 0)) return false;
+    if (!server_still_fits(dir, ca.get(), now, 0)) return false;
+    ::chmod((dir / "ca.key").c_str(), 0600);
+    ::chmod((dir / "server.key").c_str(), 0600);
+    return true;
+  } catch (...) {
+    base::log_swallowed("checking the present certificates");
+    return false;
+  }
 }
 
 void make_private_dir(const fs::path& dir) {
@@ -371,20 +413,16 @@
     add_ext(sc.get(), ca.get(), NID_subject_key_identifier, "hash");
     add_ext(sc.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     check(X509_sign(sc.get(), ca_key.get(), EVP_sha256()) > 0, "sign server");
-    std::string kp = key_pem(sk.get()), cp = cert_pem(sc.get());
-    fs::path kt = dir / "server.key", ct = dir / "server.crt";
-    fs::path ktmp = kt, ctmp = ct;
-    ktmp += ".tmp";
-    ctmp += ".tmp";
-    write_bytes(ktmp, kp, true);
-    write_bytes(ctmp, cp, false);
-    check(::rename(ktmp.c_str(), kt.c_str()) == 0, "rename key");
-    check(::rename(ctmp.c_str(), ct.c_str()) == 0, "rename certificate");
+    replace_pair(dir / "server.key", key_pem(sk.get()), dir / "server.crt", cert_pem(sc.get()));
     return true;
   } catch (...) {
     base::log_swallowed("making the certificates");
     ERR_clear_error();
-    return false;
+    // The margin is there for this: files that were only due for renewal serve until they end.
+    if (!present_files_serve()) return false;
+    base::log_line("the present certificates have not ended and stay in use; "
+                   "renewing them is tried again at the next start");
+    return true;
   }
 }
 
